ParseBandText handles a bad band text unevenly. If only one of the two numbers can be read, the result combines that number with a default for the other, so "abc - 30.1050 MHz" gives a minimum above its maximum. A text with its limits in the wrong order is accepted as it stands, and a text without " - " leaves the second range unset. Such a text should count as unreadable as a whole and give 100.0 to 500.0, with the second range always 21.0 to 21.5. Otherwise callers check frequencies against limits that make no sense. Well-formed texts must give the same limits as today.

ParseBandText has two ways of failing today, and they do not agree. When indexOf does not find " - ", it writes 100.0 and 500.0 and returns early. When the separator is there, each side goes through ParseNumber separately, and each side has its own fallback: 100.0 for the lower limit and 500.0 for the upper one. The function therefore never decides whether the text as a whole was readable, and a half-readable text ends up as a mixture of real and default values.

The text "abc - 30.1050 MHz" shows the worst of this. The left part has no value, so BandMin becomes 100.0, while BandMax becomes 30.105. No frequency lies between those two limits. With the new lines the missing lower number makes the whole text unreadable, and the result is 100.0 and 500.0. In the opposite case, "24.7150 - abc MHz" gives 24.715 and 500.0 today, which is a much wider range than any text asked for. It also becomes 100.0 and 500.0.

Two readable numbers can still make a useless range, because nothing compares them. "30.1050 - 24.7150 MHz" is stored today with BandMin at 30.105 and BandMax at 24.715. I treat that as unreadable too. I could swap the two numbers, but that would be guessing what a damaged text meant, and the function already has an agreed answer for texts it cannot use. Equal limits stay accepted, because a range of one frequency is narrow but not contradictory, so the comparison has to be a strict greater-than.

The early return has a second effect: it skips Band2Min and Band2Max. A BandLimits starts with zeros, so parsing "24.7150" into a fresh one gives 100.0, 500.0, 0 and 0 today, and it gives 100.0, 500.0, 21.0 and 21.5 with the new lines. The header says that the second range is always 21.0 to 21.5, so the early return is what breaks the promise. Once a text with the separator has been parsed into the same struct, the right values are already there, which makes the gap easy to overlook.

I separate reading the text from choosing the fallback. ReadBandRange returns a complete BandLimits or no value, and ParseBandText assigns either that or kDefaultLimits. I could keep the present shape and add the two missing assignments to the early return, plus a check at the end. That would repeat the fallback numbers in several branches, though, and repeated fallbacks are how the two failure paths came to differ. With a single assignment of the whole struct, no field can be left over from an earlier call.

The signature stays as it is, because Document parses its BandText into its Limits through this function and expects no return value. Reporting the failure to the caller would need a change to the header, and the documented contract is already to fall back to 100.0 and 500.0. The new constant and the reader stay in the unnamed namespace beside the group name tables, since nothing outside needs them. The comment at the top says that every function except GroupIndexOf stands alone, so it has to mention the new dependency. I also include the optional header directly, because the code now names std::optional itself.

For well-formed texts the parsing rules do not move. "24.7150 - 30.1050 MHz" still splits at position 7 and gives 24.715 and 30.105, with 21.0 and 21.5 for the second range. A text without " MHz" is still read to its end, so "24.7150 - 30.1050" gives the same four values.

A test should pin down all four fields each time, not just the first range. The useful cases are a text without the separator parsed into a fresh BandLimits, a text with only the lower number readable, one with only the upper number readable, a reversed pair and an equal pair. It should also parse a good text and then a bad one into the same struct, to show that nothing from the first call survives in the limits.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's stored codes and the texts shown for them: DTMF key codes, group
  * indexes per band, band range texts, bytes as hex and version texts. Each function stands alone,
- * except that GroupIndexOf finds an index by asking GroupNameOf for each name in turn.
+ * except that GroupIndexOf finds an index by asking GroupNameOf for each name in turn, and that
+ * ParseBandText leaves the reading of the text to ReadBandRange.
  */
 #include "SharedHelpers.h"
 
 #include "model/Document.h"
 
 #include "rules/Numbers.h"
+
+#include <optional>
 
 namespace zr50 {
 
@@ -44,6 +47,22 @@
                                    "J", "K", "L", "M", "N", "O", "MEM", "VFO"};
 const char* const kBand1Names[] = {"A", "B", "C", "D", "E", "F", "G",
                                    "H", "I", "J", "K", "L", "MEM", "VFO"};
+
+// The limits for a band text that cannot be read. The second range is the same for every text.
+constexpr BandLimits kDefaultLimits{100.0, 500.0, 21.0, 21.5};
+
+// For "24.7150 - 30.1050 MHz", p is 7, the left part is "24.7150", and the text from p + 3 up to
+// " MHz" is "30.1050". The two numbers count only together: there is no value when " - " or either
+// number is missing, or when the lower limit is above the upper one.
+std::optional<BandLimits> ReadBandRange(const QString& bandText) {
+    const int p = bandText.indexOf(QLatin1String(" - "));
+    if (p < 0) return std::nullopt;
+    const int q = bandText.indexOf(QLatin1String(" MHz"), p);
+    const auto lo = ParseNumber(bandText.left(p));
+    const auto hi = ParseNumber(q >= 0 ? bandText.mid(p + 3, q - p - 3) : bandText.mid(p + 3));
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return BandLimits{*lo, *hi, kDefaultLimits.Band2Min, kDefaultLimits.Band2Max};
+}
 }  // namespace
 
 QString GroupNameOf(int band, int index) {
@@ -63,23 +82,10 @@
     return 0;
 }
 
-// For "24.7150 - 30.1050 MHz", p is 7, the left part is "24.7150", and the text from p + 3 up to "
-// MHz" is "30.1050". Without " - " the method returns early, so Band2Min and Band2Max are left as
-// they were.
+// All four limits are set on every call, so nothing from an earlier text stays behind. A text that
+// is readable only in part, such as "abc - 30.1050 MHz", gives the default limits.
 void ParseBandText(const QString& bandText, BandLimits& limits) {
-    const int p = bandText.indexOf(QLatin1String(" - "));
-    if (p < 0) {
-        limits.BandMin = 100.0;
-        limits.BandMax = 500.0;
-        return;
-    }
-    const int q = bandText.indexOf(QLatin1String(" MHz"), p);
-    const auto lo = ParseNumber(bandText.left(p));
-    limits.BandMin = lo ? *lo : 100.0;
-    const auto hi = ParseNumber(q >= 0 ? bandText.mid(p + 3, q - p - 3) : bandText.mid(p + 3));
-    limits.BandMax = hi ? *hi : 500.0;
-    limits.Band2Min = 21.0;
-    limits.Band2Max = 21.5;
+    limits = ReadBandRange(bandText).value_or(kDefaultLimits);
 }
 
 // The byte is padded to two digits, so 10 gives "0A".
